If the window system's timer cannot be armed and throws, a TTimer is left claiming a state it does not have: enabled though the call failed, or armed though it may never fire. A failed enabling should leave the timer disabled so it can be retried, and a failed re-arming should not be remembered as armed.

SetEnabled sets enabled_ before doing anything that can throw. If push_back or Rearm then throws, the caller gets an exception, yet enabled_ is already true. The guard at the top, on == enabled_, turns a second SetEnabled(true) into a silent no-op, so enabling cannot be retried without disabling the timer first. Rearm has a similar gap. When native_->Arm throws on a timer that was already armed, armed_ stays true and armedPeriod_ keeps its old value. NativeTimer::Arm returns void, so an exception is the only way it can report failure. Whether each backend does throw still has to be checked.

In SetEnabled I want all or nothing. The tick count is read first, then the list grows, and only then does enabled_ change, so a failing push_back leaves the timer disabled. If Rearm throws, the catch erases the timer from EnabledTimers(), clears enabled_ and rethrows. On the disabling path both of those steps are harmless repeats, so the handler needs no branch. I rethrow rather than swallow the error, because a caller should know that its timer is not running.

In Rearm, simply clearing armed_ would not be enough: the earlier arming may have survived the failed call, and nothing would disarm it later. So a timer that was armed is disarmed before the exception goes on. Always disarming before arming would avoid the try block, but it would add a native call to every successful restart.

Take a timer armed at 16 ms and restarted at the same period, with Arm throwing. Today armed_ stays true, so a later Rearm(false) at 16 ms returns early and may leave the timer silent; with the change armed_ is false and that call arms again. For a disabled timer whose Arm throws once, a second SetEnabled(true) does nothing today and arms afresh afterwards. A test with a native timer that throws once should pin down both cases.

@@ -37,14 +37,21 @@
 {
     if (on == enabled_)
         return;
-    enabled_ = on;
     if (on) {
+        lastTick_ = platform::GetTickCount();
         EnabledTimers().push_back(this);
-        lastTick_ = platform::GetTickCount();
     } else {
         std::erase(EnabledTimers(), this);
     }
-    Rearm(true);
+    enabled_ = on;
+    try {
+        Rearm(true);
+    } catch (...) {
+        // Never half enabled: the caller can try again.
+        std::erase(EnabledTimers(), this);
+        enabled_ = false;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(int milliseconds)
@@ -110,7 +117,17 @@
     const std::chrono::nanoseconds period = Period();
     if (armed_ && !restart && period == armedPeriod_)
         return;
-    native_->Arm(period);
+    try {
+        native_->Arm(period);
+    } catch (...) {
+        // An earlier arming may still stand: end it, so that the next call
+        // arms anew.
+        if (armed_) {
+            armed_ = false;
+            native_->Disarm();
+        }
+        throw;
+    }
     armed_ = true;
     armedPeriod_ = period;
 }
